The three radio groups of the text settings dialog (writing direction, horizontal placement, vertical placement) repeat the same steps. Each has its own loop that passes on only the newly checked button, and each handler repaints the captions of its group before it does its own work. The direction pair is even written out once for connecting and again for painting, so the two lists can drift apart. Please have this shared behaviour stated once for the three groups. Nothing should change for the user: caption colours, behaviour during loading, stored values and preview repaints stay as they are.

Three loops in the connection code have the same shape. Each walks a list of radio buttons, connects `toggled`, drops the call for the button that is turned off, and forwards the button that is turned on to a handler. Only the list and the handler differ between them. The comment about `toggled` firing twice stands above the first loop, although it explains all three.

The repetition continues in the handlers. `rbVerticalClick`, `rbHorizontalAlignClick` and `rbVerticalAlignClick` each begin with `paintChosenOption`, and each has to give it the whole group. The alignment handlers get that group from `horizontalButtons()` and `verticalButtons()`, but the direction handler writes `{rbVertical, rbHorizontal}` out again. The set of buttons that is connected and the set that is repainted are therefore two separate statements of one fact. If they ever disagreed, a button could keep the chosen colour after another one is checked.

I will put the shared steps into one local lambda in the connection code, which takes a group and a pointer to the member handler. For each button it connects `toggled`, ignores the off signal, paints the group's captions and then calls the handler. One list then serves both connecting and painting, and the handlers keep only what is specific to them: turning the box with the text, or replacing one part of the alignment. I could merge just the loops and leave the painting in the handlers, but the direction pair would still be written twice there and the alignment handlers would still open with the same two lines.

A private member function would also work, but it needs a declaration in the class for something only the connection code uses. A local lambda keeps the class interface as it is and can still name the private handlers, because it is written inside a member function. I also leave the two alignment handlers separate. Their bodies look alike, but one calls `WithHorizontal` and the other `WithVertical`, and folding them together would hide that difference behind another parameter for little gain.

The order of painting and loading matters most. Today each handler paints first and only then returns if `loading_` is set, so a button checked by code still gets its caption colour while the working copy is left alone. The lambda must therefore paint unconditionally before it calls the handler, and the loading check must stay in the handler. Captures need care too: the group arrives by reference and the slot outlives the call, so the inner lambda captures the list by value. The connection still goes through `connectHandler`, so an exception from the painting or from the handler is reported as it is now.

Take an alignment of 4, which is centre in both directions, and let the user check `rbLeft`. At present the handler paints the group, finds index 2 for the button and stores 2 + 1 * 3 = 5. With the new code the lambda paints the same group, and the handler then finds index 2 through `horizontalButtons()` and also stores 5. Checking `rbBottom` from 4 gives 2 * 3 + 1 = 7 both ways.

Now take the same `rbLeft` being checked by code while `loading_` is set. At present the captions are painted, the handler returns, and the alignment is not written. With the new code the lambda paints, the handler returns at its first statement, and the alignment is again not written. Choosing the direction already in force is equally unaffected: `rbVerticalClick` still compares `GetHorizontal()` with the wanted value and returns before it would transpose the rectangle.

Since behaviour must not move, a test should pin down what passes through the shared path. For each of the three groups, checking a button should give it the chosen caption colour and return the others to the plain one, and the working copy should hold the matching value. A second case should load an object and confirm that the checked captions are coloured while its alignment and direction remain those of the source. A change of direction should exchange the rectangle's width and height once.

@@ -207,22 +207,22 @@
     connectHandler(udVHRatio, &TUpDownEdit::positionChanged, this,
                    &TWordSettingDialog::udVHRatioChange);
     // toggled fires both for the button turned off and for the one turned on. Only the newly
-    // checked button is passed on, so each change is handled once.
-    for (QRadioButton* button : {rbVertical, rbHorizontal})
-        connectHandler(button, &QRadioButton::toggled, this, [this, button](bool on) {
-            if (on)
-                rbVerticalClick(button);
-        });
-    for (QRadioButton* button : horizontalButtons())
-        connectHandler(button, &QRadioButton::toggled, this, [this, button](bool on) {
-            if (on)
-                rbHorizontalAlignClick(button);
-        });
-    for (QRadioButton* button : verticalButtons())
-        connectHandler(button, &QRadioButton::toggled, this, [this, button](bool on) {
-            if (on)
-                rbVerticalAlignClick(button);
-        });
+    // checked button is passed on, so each change is handled once. The captions of its group are
+    // painted first, even while loading; the loading check is left to the handler.
+    const auto connectOptions = [this](const QList<QRadioButton*>& group,
+                                       void (TWordSettingDialog::*choose)(QRadioButton*)) {
+        for (QRadioButton* button : group)
+            connectHandler(button, &QRadioButton::toggled, this,
+                           [this, group, choose, button](bool on) {
+                               if (!on)
+                                   return;
+                               paintChosenOption(*button, {group.begin(), group.end()});
+                               (this->*choose)(button);
+                           });
+    };
+    connectOptions({rbVertical, rbHorizontal}, &TWordSettingDialog::rbVerticalClick);
+    connectOptions(horizontalButtons(), &TWordSettingDialog::rbHorizontalAlignClick);
+    connectOptions(verticalButtons(), &TWordSettingDialog::rbVerticalAlignClick);
     connectHandler(ckbLineSpace, &QCheckBox::toggled, this, &TWordSettingDialog::ckbLineSpaceClick);
     connectHandler(cbxLineSpace, &QComboBox::currentIndexChanged, this,
                    &TWordSettingDialog::cbxLineSpaceChange);
@@ -373,7 +373,6 @@
 }
 
 void TWordSettingDialog::rbVerticalClick(QRadioButton* button) {
-    paintChosenOption(*button, {rbVertical, rbHorizontal});
     if (loading_.isLoading())
         return;
     const std::uint8_t horizontal = button == rbHorizontal ? 1 : 0;
@@ -388,26 +387,22 @@
 }
 
 void TWordSettingDialog::rbHorizontalAlignClick(QRadioButton* button) {
-    const QList<QRadioButton*> group = horizontalButtons();
-    paintChosenOption(*button, {group.begin(), group.end()});
     if (loading_.isLoading())
         return;
     // Only the horizontal part is replaced. Alignment 4 (centre, centre) with rbLeft (index 2)
     // becomes 2 + 1 * 3 = 5.
     WorkRect->SetAlignment(TWordSettingDialogRules::WithHorizontal(
-        WorkRect->GetAlignment(), static_cast<int>(group.indexOf(button))));
+        WorkRect->GetAlignment(), static_cast<int>(horizontalButtons().indexOf(button))));
     repaintPreview();
 }
 
 void TWordSettingDialog::rbVerticalAlignClick(QRadioButton* button) {
-    const QList<QRadioButton*> group = verticalButtons();
-    paintChosenOption(*button, {group.begin(), group.end()});
     if (loading_.isLoading())
         return;
     // Only the vertical part is replaced. Alignment 4 with rbBottom (index 2) becomes 2 * 3 + 1 =
     // 7.
     WorkRect->SetAlignment(TWordSettingDialogRules::WithVertical(
-        WorkRect->GetAlignment(), static_cast<int>(group.indexOf(button))));
+        WorkRect->GetAlignment(), static_cast<int>(verticalButtons().indexOf(button))));
     repaintPreview();
 }
 
